An entity's bar description can carry the pane's run-time class itself as well as a registered name, and the class is meant to take precedence. The window tests describe panes by name alone, so a regression in that precedence would go unnoticed. Please cover it. A class given directly should be used even when it is not registered, whether the name beside it is unknown or belongs to another registered class. When the given class cannot produce a window, creation should fail without quietly falling back to the named class. Existing tests should keep their current meaning.

`BarEntity` is the test entity that lets a case choose its own pane. Its constructor takes an id, a pane class name, a style, a toggle state and an alignment, and it stores the name in `info->paneClassName`. It does not touch `info->paneClass`, which therefore keeps its default of null. Every `BarEntity` in these tests thus goes through the lookup by name.

The declaration of `BarInfo` documents a second route: `paneClass` is used when it is given, and otherwise the class registered under the name is used. That is a precedence rule with two halves, and `BarEntity` can only exercise the second half. If `createBar` started to prefer the name, or ignored the pointer, no test built on `BarEntity` would notice.

The smallest way to open the first half is an optional last parameter on the `BarEntity` constructor, a `const ui::RuntimeClass*` that defaults to null and is copied into `info->paneClass`. Existing five-argument calls still compile and still leave the pointer null, so they keep testing the lookup by name. I prefer this to a second entity class, because the precedence rule is about both fields being set in one description. With one constructor, a test can state the name and the class side by side.

The pane for the successful case has to be distinguishable from `FakeTree`, which the fixture registers as "CSearchTreeWnd". I derive `DirectTree` from `FakeTree`, with its own class object named "CDirectTreeWnd", and I leave it out of the registration list in `SetUp`. Deriving from `FakeTree` keeps the `sizings` counter and the tree indent. A `dynamic_cast` to `DirectTree` still fails for a plain `FakeTree`, so the cast alone tells which class made the pane.

Take the description with id 201 and the name "NoSuchWindow". Today `BarEntity` can only pass that name, and since no class is registered under it, `createWindows` answers false. With `&DirectTree::classObject` given as well, the pointer is used and the name is not needed, so the bar is made and its pane is a `DirectTree`. Now take id 202 with the name "CSearchTreeWnd". By name alone the pane is a `FakeTree`, and with the class given it must be a `DirectTree`. The first input shows that registration is unnecessary, and the second shows that the class beats a name that would also have worked.

Both entities go under one parent whose pane is the fake ink bar, so the test also shows that the given class works for nested bars. The parent is created at indent 0, its children's bars get 10, and a tree lies 16 further in than its bar, which gives 26 for both trees. I also check that each tree was asked for its size hints once and that its control id is the entity's id. These checks show that a directly given class receives the same setup as a registered one, and not just that an object of the right type exists.

The failing side needs its own case, because a fallback to the name would look helpful and yet hide a mistake. There are two ways for a class to fail. It may have no factory, in which case `createObject` answers null, or its window may be made and then refuse the second stage by returning false from `create`. A `RefusingTree` covers the second way. For the first, a local `RuntimeClass` with a null factory is enough, since no object of it can ever exist.

In both failing cases the entity also carries the name "CSearchTreeWnd", which is registered and works. This choice matters: with an unknown name the call would fail even if the code did fall back, and the test would prove nothing. With the working name, the expected false from `createWindows` and the null `bar()` can only hold if the given class is the only one tried. I run both classes through one loop and use `SCOPED_TRACE` with the class name, so that a failure says which class it came from.

I do not check how many bars `outer` holds after such a failure. The declaration of `addBar` says that it answers null when the bar or the pane cannot be made. It probably leaves no bar behind in that case, but the declaration does not promise it, and the question is separate from which class is chosen. The entity's own `bar()` is the documented observable, so I keep to that.

One assumption deserves a guard of its own. The successful case means little if somebody later adds `DirectTree` to the registration list, so the test first asserts that `RuntimeClass::find` answers null for "CDirectTreeWnd". The comment in `SetUp` also has to say that the two new classes stay out on purpose, and that the lookup by name applies only when the entity gives no class. The description at the top of the file speaks only of registered names, so it needs the same correction.

@@ -2,8 +2,9 @@
  * Tests the navigation tree's building blocks from menu entries up to whole bars. The menu tests
  * fill MenuInfo slots, append them to a real menu and read back what arrived. The window tests
  * register fake bar and pane classes under the names that entities ask for, then call
- * createWindows() on an entity tree and inspect the nested bars. The search test joins both sides:
- * picking a search refills the tree pane and decides which menu item is checked.
+ * createWindows() on an entity tree and inspect the nested bars. Some entities give the pane class
+ * itself instead of a name. The search test joins both sides: picking a search refills the tree
+ * pane and decides which menu item is checked.
  */
 #include "scrivo/uimodel/UIEntity.h"
 
@@ -227,14 +228,36 @@
     "CSearchTreeWnd", &ui::TreeWnd::classObject,
     []() -> std::unique_ptr<ui::Object> { return std::make_unique<FakeTree>(); }};
 
+// Never registered, so an entity gets it only by giving the class itself.
+class DirectTree : public FakeTree {
+    ZOQ_UI_DECLARE_CLASS(DirectTree)
+};
+const ui::RuntimeClass DirectTree::classObject{
+    "CDirectTreeWnd", &FakeTree::classObject,
+    []() -> std::unique_ptr<ui::Object> { return std::make_unique<DirectTree>(); }};
+
+// The object can be made, but its second-stage creation always fails.
+class RefusingTree : public FakeTree {
+    ZOQ_UI_DECLARE_CLASS(RefusingTree)
+
+public:
+    bool create(QWidget*, int, ui::CreateContext*) override { return false; }
+};
+const ui::RuntimeClass RefusingTree::classObject{
+    "CRefusingTreeWnd", &FakeTree::classObject,
+    []() -> std::unique_ptr<ui::Object> { return std::make_unique<RefusingTree>(); }};
+
 // An entity with a bar of any pane class.
 class BarEntity : public QVUIEntity {
 public:
     // Sets the bar's description straight from the arguments, so a test can choose any pane class,
-    // including one that does not exist.
-    BarEntity(long id, std::string paneClass, int style, int toggle, int alignment)
+    // including one that does not exist. `givenClass` goes in beside the name, so a test can see
+    // which of the two is used.
+    BarEntity(long id, std::string paneClass, int style, int toggle, int alignment,
+              const ui::RuntimeClass* givenClass = nullptr)
         : QVUIEntity(id, kFolderList) {
         auto info = std::make_unique<BarInfo>();
+        info->paneClass = givenClass;
         info->paneClassName = std::move(paneClass);
         info->caption = "Bar " + std::to_string(id);
         info->style = style;
@@ -256,7 +279,8 @@
         for (const ui::RuntimeClass* cls :
              {&FakeQVBar::classObject, &FakeInkBar::classObject, &FakeTree::classObject,
               &ui::PlainWindow::classObject}) {
-            // Has to happen before createWindows(), which looks classes up by name.
+            // Has to happen before createWindows(), which looks classes up by name unless the
+            // entity gives one. DirectTree and RefusingTree are left out on purpose.
             ui::RuntimeClass::registerClass(*cls);
         }
         outer.resize(200, 600);
@@ -322,6 +346,30 @@
     EXPECT_EQ(dynamic_cast<QVUIEntity&>(*searches).bar(), searchBar);
 }
 
+TEST_F(CreateWindowsTest, AGivenPaneClassWinsOverTheNameAndNeedsNoRegistration) {
+    ASSERT_EQ(ui::RuntimeClass::find("CDirectTreeWnd"), nullptr);
+    Handle<UIEntity> parent(new BarEntity(200, "CInkBarWnd", ui::Bar::Toggle, 1, 2));
+    // One name is unknown, the other would give a plain FakeTree; neither is used.
+    parent->addChild(Handle<UIEntity>(
+        new BarEntity(201, "NoSuchWindow", ui::Bar::Toggle, 1, 2, &DirectTree::classObject)));
+    parent->addChild(Handle<UIEntity>(
+        new BarEntity(202, "CSearchTreeWnd", ui::Bar::Toggle, 1, 2, &DirectTree::classObject)));
+
+    ASSERT_TRUE(parent->createWindows(&outer, &context, 0));
+    auto* nested = dynamic_cast<ui::ShortcutBar*>(outer.bar(0)->pane());
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->barCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* tree = dynamic_cast<DirectTree*>(nested->bar(i)->pane());
+        ASSERT_NE(tree, nullptr);
+        // Set up like a pane found by name: 10 for the bar's level and 16 for the tree.
+        EXPECT_EQ(tree->controlId(), 201 + i);
+        EXPECT_EQ(tree->indent(), 26);
+        EXPECT_EQ(tree->sizings, 1);
+    }
+}
+
 TEST_F(CreateWindowsTest, AFailingChildStopsItsParentAndTheChildrenAfterIt) {
     Handle<UIEntity> parent(new BarEntity(200, "CInkBarWnd", ui::Bar::Toggle, 1, 2));
     parent->addChild(Handle<UIEntity>(new BarEntity(201, "CSearchTreeWnd", 32, 1, 2)));
@@ -336,6 +384,18 @@
     // reached.
     ASSERT_EQ(nested->barCount(), 1);
     EXPECT_EQ(nested->bar(0)->id(), 201);
+}
+
+TEST_F(CreateWindowsTest, AGivenPaneClassThatFailsIsNotReplacedByTheNamedOne) {
+    const ui::RuntimeClass withoutFactory{"CNoFactoryWnd", &FakeTree::classObject, nullptr};
+    for (const ui::RuntimeClass* cls : {&RefusingTree::classObject, &withoutFactory}) {
+        SCOPED_TRACE(cls->name);
+        // The name is registered and would work, so a fallback to it would show as success.
+        Handle<UIEntity> entity(
+            new BarEntity(200, "CSearchTreeWnd", ui::Bar::Toggle, 1, 2, cls));
+        EXPECT_FALSE(entity->createWindows(&outer, &context, 0));
+        EXPECT_EQ(dynamic_cast<QVUIEntity&>(*entity).bar(), nullptr);
+    }
 }
 
 TEST_F(CreateWindowsTest, OutsideAShortcutBarOnlyTheChildrenAreAskedOneLevelDeeper) {
